When a path names a symbolic link whose target is missing, `CodeOfPathErrno` judges an `ENOENT` by the directory that holds the link. That directory exists, so the answer is `RC_FILE_NOT_FOUND`, even when the link leads into a directory that is gone, such as an unmounted volume. Users are then told that a file is missing although the whole location is.

Such a link should give `RC_PATH_NOT_FOUND` when the directory it finally leads to is missing, and keep `RC_FILE_NOT_FOUND` when that directory exists. Chains of links and relative targets should work too. Results for paths that are not links stay as they are.

`CodeOfPathErrno` has one job beyond `CodeOfErrno`: after an `ENOENT` it decides whether only the file is missing or its directory as well. It does this on the text of the path it receives. It takes everything before the last slash, asks `stat` whether that is a directory, and returns `RC_FILE_NOT_FOUND` if it is and `RC_PATH_NOT_FOUND` if it is not.

That works as long as the missing name is the one in the path. It goes wrong when the last component is a symbolic link that exists while its target does not. `open` follows the link, fails with `ENOENT` for the target, and the function then looks at the directory of the link. A link that exists necessarily has an existing directory, so the answer is `RC_FILE_NOT_FOUND` wherever the link leads. The `stat` call does follow links, but it only receives the directory part, so it helps with a link in the middle of the path and not with one at the end.

Take `/home/u/app.ini` as a link to `/mnt/data/app.ini`, with `/mnt/data` missing. Today the last slash is at position 7, `dir` becomes `/home/u`, `stat` succeeds, and the result is `RC_FILE_NOT_FOUND`. If the links are followed first, `dir` starts as `/mnt/data/app.ini`, is cut to `/mnt/data`, `stat` fails, and the result is `RC_PATH_NOT_FOUND`. If `/mnt/data` exists and only `app.ini` is missing there, both ways give `RC_FILE_NOT_FOUND`, which is right. The difference matters most when a file is being created, because creating through a dangling link normally succeeds if the target's directory exists. An `ENOENT` then points to the directory, not the file.

The obvious candidate for resolving links is `realpath`, but it fails with `ENOENT` on just the paths that matter here, because their last component does not exist. I therefore read the links one at a time with `readlink` in a small helper, `FollowLinks`, and leave the existing cut and the `stat` check as they are. They are correct once they start from the right name. Links among the leading directories need no work of mine, since the kernel resolves them inside `readlink` and `stat`.

Relative targets need care, because they start at the directory holding the link and not at the current directory. For `/a/link` pointing to `b/c.txt`, I keep the path up to and including its last slash and append the target, which gives `/a/b/c.txt`. For a bare `link` in the current directory there is no slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0 for the unsigned type, so the target alone remains. If that target has no slash either, the existing branch for the current directory still returns `RC_FILE_NOT_FOUND`. I do not fold `..` textually, because that would be wrong behind a link to a directory; `stat` handles it properly.

A target may also end in a slash, as in a link `data` to `/mnt/data/`. Cutting that at its last slash would yield `/mnt/data`, the missing name itself, and report `RC_PATH_NOT_FOUND` even if `/mnt` exists. I strip trailing slashes from the target before using it, so the directory examined is `/mnt`. I do not apply this to the path the caller passes, since that would change results that have nothing to do with links.

Chains are handled by repeating the step, and the repetition needs a bound. A cycle normally surfaces as `ELOOP` and never gets past the `ENOENT` test, but the links can change between the failed call and this check. Linux follows at most 40 links for one path, so I stop there too. `readlink` neither terminates its result nor reports truncation, so a buffer of `PATH_MAX` bytes that comes back completely full is treated as unreadable, and the last known path is used.

Paths that are not links keep their results: `readlink` fails at the first step and `FollowLinks` returns the path unchanged. The same holds for callers whose operation acts on the link itself. `unlink`, for instance, reports `ENOENT` when the name itself is missing, so there is normally no link left to follow. The additional system call may overwrite `errno`, which is harmless because `e` is passed by value; the comment that says this about `stat` should cover `readlink` as well.

The only shift a caller can notice is from `RC_FILE_NOT_FOUND` to `RC_PATH_NOT_FOUND` for a dangling link into a missing directory. Code that treats a missing file as harmless but a missing path as an error would now take the second branch. That is probably what it wants, but it still has to be checked where callers distinguish the two codes.

Tests should create links in a temporary directory and pass `ENOENT` directly. Useful cases are an absolute target in a missing directory, a target missing from an existing directory, a relative target of each kind, a chain of two links, and a target with a trailing slash whose parent exists. The plain missing file and the plain missing directory should keep their present expectations beside them.

@@ -2,9 +2,11 @@
 #include "platform/os/oserror.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace os {
 
@@ -44,11 +46,53 @@
     }
 }
 
+namespace {
+
+// Linux follows at most this many symbolic links for one path; beyond that it reports ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link path points to. Returns false, with target unchanged, if path is
+// missing, is not a link or cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    // readlink writes no NUL and does not report a target that it had to cut, so a buffer filled
+    // to its last byte counts as a failure.
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    target.assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The path that is left once path is no longer a symbolic link. Unlike realpath this also works
+// if the file at the end of the links does not exist. A path that is no link comes back as it is.
+std::string FollowLinks(std::string path) {
+    std::string target;
+    for (int links = 0; links < MAX_LINKS && ReadLinkTarget(path, target); ++links) {
+        // With the slash at its end, "/mnt/data/" would later be cut to "/mnt/data", which is the
+        // missing name itself and not its directory.
+        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // A relative target starts at the directory that holds the link: "/a/link" pointing
+            // to "b/c.txt" becomes "/a/b/c.txt". Without a slash in path, npos + 1 is 0 and the
+            // target alone remains.
+            path.resize(path.find_last_of('/') + 1);
+            path += target;
+        }
+    }
+    return path;
+}
+
+} // namespace
+
 long CodeOfPathErrno(int e, const char* path) {
     // Only ENOENT leaves open whether the file or its directory is missing; every other value is
     // translated directly.
     if (e != ENOENT || !path) return CodeOfErrno(e);
-    std::string dir(path);
+    // If path is a link that exists, the missing file is the one it leads to, and the directory to
+    // look for is the directory of that file.
+    std::string dir = FollowLinks(path);
     size_t slash = dir.find_last_of('/');
     if (slash == std::string::npos) return RC_FILE_NOT_FOUND;   // the current directory
     // Cuts the path down to its directory: "/a/b/c.txt" has its last slash at 4 and becomes
@@ -56,8 +100,8 @@
     // instead of an empty string.
     dir.resize(slash == 0 ? 1 : slash);
     struct stat st;
-    // stat follows symbolic links, so a link to a directory counts as one. It may change errno,
-    // which does no harm because e was passed by value.
+    // stat follows symbolic links, so a link to a directory counts as one. Like the readlink in
+    // FollowLinks it may change errno, which does no harm because e was passed by value.
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return RC_FILE_NOT_FOUND;
     return RC_PATH_NOT_FOUND;
 }
